The game sound check reads a clip's samples as one run, but stereo samples are interleaved left and right. In a stereo sound, the start is judged by the left channel only and the end by the right only, and jumps are measured between the two channels. A click or a loop seam in one channel can therefore pass. Check the start, end and loop joint of each channel separately, and say which channel failed. Keep the loudness limits for the whole sound, and keep the verdicts for mono sounds. Cover the measuring with a small stereo example.

The test takes clip->Samples() and walks it from front to back as if each value followed the previous one in time. That is true only for mono. AudioClip documents its samples as frames × channels values, interleaved, so in a stereo clip samples[i] and samples[i - 1] belong to different channels. The accumulated largestStep therefore mixes the difference between left and right with the real movement of the wave.

The ends have the same problem. samples.front() is the first left value and samples.back() is the last right value. For a one-shot, neither click check looks at the first right value or the last left value. For a loop, the seam check compares the end of the right channel with the start of the left channel, which are never joined in playback. The limit for that comparison is the mixed largestStep, which is usually too generous when the two channels differ.

A short stereo clip shows both gaps: 0, 9000, 100, 9000, 300, 8000, 0, 0. Today front and back are both 0, so both click checks against 328 pass. The peak is 9000, which lies above 32767 / 4 and below 32400. Treated as a loop, the difference between the ends is 0 and largestStep is 9000, so that check passes too. The right channel on its own is 9000, 9000, 8000, 0. It starts at 9000, far above 328, and its ends differ by 9000 while its largest real step is 8000. Measured per channel, it fails as a one-shot and as a loop.

I want a small function that measures one channel: its first value, last value, peak and largest step between neighbouring frames. It starts at the channel's index and advances by clip.Channels(). The alternative is to require that game sounds be mono, but AudioClip supports stereo and nothing in the test says stereo is unwanted, so that would forbid a valid sound. Writing the stride directly into the existing loop would also work, but then the arithmetic could only be exercised through the real content, and a mono clip would never reveal a mistake in it.

The loudness checks should stay on the whole sound. A per-channel lower limit would reject a stereo effect that deliberately keeps one side quiet, and that is a new rule nobody needs here. So I take the maximum of the channel peaks and compare it with the same two bounds after the channels are done. The only difference there is that a loudness failure is now reported after any click or seam failure.

Mono results do not change. With one channel the stride is 1, so the first value, last value, peak and largest step are the ones the present loop finds. For example, 0, 100, 300, 0 gives ends of 0, a peak of 300 and a largest step of 300 either way. If one of the content sounds is stereo, the check becomes more exact for it, and it still has to be confirmed that such a file is clean in both channels. A failure there would be a real click or seam.

There is also an edge case with an empty clip. The length checks are EXPECT macros, so the test goes on after they fail and calls front() on an empty span, which is undefined. With the measuring function, a clip without samples yields zeros, and its peak of 0 fails the loudness check cleanly. A clip with zero channels skips the channel loop and fails in the same way, so the stride can never be zero.

A separate test should pin the measuring with the stereo clip above, built through the AudioClip constructor that takes samples. I expect 0, 0, 300 and 300 for the left channel's first value, last value, peak and largest step, and 9000, 0, 9000 and 8000 for the right channel. These values differ between the channels and from the mixed reading, so a wrong offset or stride shows up at once. In the content test, a trace with the channel number makes a failure point to the side that needs fixing, and the comment at the top should say that channels are checked separately.

@@ -1,6 +1,7 @@
 // The game's own sounds in content/audio, as a listener would check them: every one there,
 // of a sensible length, never clipping, one-shots starting and ending at silence (no click),
-// loops joining without a seam. (tools/make_sounds.py writes them and prints the same check.)
+// loops joining without a seam, each channel of a stereo sound by itself.
+// (tools/make_sounds.py writes them and prints the same check.)
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,27 @@
     {"win", false, 0.6, 3.0},   {"lose", false, 0.6, 3.0},
 };
 
+// One channel of a clip by itself. Stereo samples are interleaved, so neighbours in
+// Samples() can belong to different channels.
+struct ChannelShape {
+    int first = 0, last = 0, peak = 0;
+    int largestStep = 0;  // between neighbouring frames
+};
+
+ChannelShape MeasureChannel(const AudioClip& clip, int channel) {
+    const std::span<const int16_t> samples = clip.Samples();
+    const size_t stride = static_cast<size_t>(clip.Channels());
+    ChannelShape shape;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += stride) {
+        const int value = samples[i];
+        if (i < stride) shape.first = value;
+        else shape.largestStep = std::max(shape.largestStep, std::abs(value - shape.last));
+        shape.last = value;
+        shape.peak = std::max(shape.peak, std::abs(value));
+    }
+    return shape;
+}
+
 TEST(GameSounds, AreAllThereAndSoundClean) {
     ComponentRegistry components;
     DataAssetRegistry assets;
@@ -45,22 +67,36 @@
         EXPECT_EQ(clip->Name(), sound.name);
         EXPECT_GE(clip->LengthSeconds(), sound.minSeconds);
         EXPECT_LE(clip->LengthSeconds(), sound.maxSeconds);
-        const std::span<const int16_t> samples = clip->Samples();
         int peak = 0;
-        int largestStep = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-            if (i > 0) largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+        for (int channel = 0; channel < clip->Channels(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const ChannelShape shape = MeasureChannel(*clip, channel);
+            peak = std::max(peak, shape.peak);
+            if (sound.loops) {
+                EXPECT_LE(std::abs(shape.last - shape.first), shape.largestStep) << "a seam where it loops";
+            } else {
+                EXPECT_LT(std::abs(shape.first), 328) << "clicks as it starts";
+                EXPECT_LT(std::abs(shape.last), 328) << "clicks as it ends";
+            }
         }
         EXPECT_LT(peak, 32400) << "clips";       // below -0.1 dBFS
         EXPECT_GT(peak, 32767 / 4) << "too quiet";  // above -12 dBFS
-        if (sound.loops) {
-            EXPECT_LE(std::abs(samples.back() - samples.front()), largestStep) << "a seam where it loops";
-        } else {
-            EXPECT_LT(std::abs(static_cast<int>(samples.front())), 328) << "clicks as it starts";
-            EXPECT_LT(std::abs(static_cast<int>(samples.back())), 328) << "clicks as it ends";
-        }
     }
+}
+
+TEST(GameSounds, AreMeasuredChannelByChannel) {
+    // The right channel starts loud, though the clip's first and last samples are silent.
+    const AudioClip clip("stereo", 48000, 2, {0, 9000, 100, 9000, 300, 8000, 0, 0});
+    const ChannelShape left = MeasureChannel(clip, 0);
+    EXPECT_EQ(left.first, 0);
+    EXPECT_EQ(left.last, 0);
+    EXPECT_EQ(left.peak, 300);
+    EXPECT_EQ(left.largestStep, 300);
+    const ChannelShape right = MeasureChannel(clip, 1);
+    EXPECT_EQ(right.first, 9000);
+    EXPECT_EQ(right.last, 0);
+    EXPECT_EQ(right.peak, 9000);
+    EXPECT_EQ(right.largestStep, 8000);
 }
 
 }  // namespace
